The date/time dialog shows the reader's stand-in date, start time or exposure exactly like values from the image header, so a user can accept a made-up value unnoticed. On opening, the dialog should say which of the three the header leaves out.

When the dialog opens, OnInitDialog shows the form's texts and gives no hint of where they come from. FitsImage fills in stand-ins for a header that leaves values out: 2000-01-01, 00:00:00.00 and 0 s. The mid-exposure text rests on those values too, so a stand-in looks like a real observation time. The image already knows the difference through KnowsDate, KnowsStartTime and KnowsExposure, but the dialog does not use them.

I add a word-wrapped label below midExposureEdit, in row 5 of the Time group, and fill it in OnInitDialog. The values could instead be compared with the stand-in texts, but a header may really state an exposure of 0 s, and only the image can tell the two apart. A message box before the dialog would interrupt the user and be gone by the time they type. The label gets an object name and OnInitDialog looks it up with findChild, so the class needs no new member.

For an image whose header states none of the three values and which nobody has corrected, the user sees only the stand-ins today. With the label, the dialog also reads "Not stated in the image header: date, start time, exposure". If only the exposure is missing, the text ends in "exposure" alone. If nothing is missing, the label stays hidden. The wording speaks of the header rather than of the fields, so it remains true while the user types a correction. Once a corrected value is stored in the image, the matching Knows method returns true, and the next opening no longer names that value.

OnInitDialog can also run without an image, because tests may call it directly, so a null image counts as nothing to report. The text and the visibility are set on each call, so a second opening does not keep an old message. A test should pin down the full list, a single missing value, the hidden label when the header states everything, and the hidden label without an image. It should check isHidden rather than isVisible, because the dialog itself may not be shown. A date taken from the file's DATE card probably counts as stated, so I expect no message for it, but that still has to be checked in the reader.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/ui/controls/dialog_fields.h"
@@ -45,6 +46,12 @@
   timeGrid->addWidget(exposureEdit, 2, 1);
   timeGrid->addWidget(new QLabel("Date/Time at Middle exposure"), 3, 0, 1, 2);
   timeGrid->addWidget(midExposureEdit, 4, 0, 1, 2);
+  // Names the values the image header leaves out. OnInitDialog fills it; it stays hidden when
+  // there are none.
+  auto* headerNote = Named(new QLabel(time), "headerNote");
+  headerNote->setWordWrap(true);
+  headerNote->hide();
+  timeGrid->addWidget(headerNote, 5, 0, 1, 2);
   grid->addWidget(time, 1, 0, 2, 1);
 
   auto* sizes = new QGroupBox("Sizes", this);
@@ -120,6 +127,16 @@
   // below is what puts it into the field.
   form.exposureText = form.initialExposure;
   WriteFields();
+  // A value the header leaves out is the reader's stand-in and says nothing of the observation.
+  QStringList unstated;
+  if (image) {
+    if (!image->KnowsDate()) unstated << "date";
+    if (!image->KnowsStartTime()) unstated << "start time";
+    if (!image->KnowsExposure()) unstated << "exposure";
+  }
+  auto* headerNote = findChild<QLabel*>("headerNote");
+  headerNote->setText("Not stated in the image header: " + unstated.join(", "));
+  headerNote->setVisible(!unstated.isEmpty());
   initDone_ = true;
   dateEdit->setFocus();
 }
